Two of the link's thread tests spend time asleep when there is nothing left to race. The query test finishes its fixed 100 µs pause even if the worker ends during it. The random-close test sleeps for its full 200 µs × round delay even if the 50 exchanges are over long before. Both tests should move on as soon as the worker has finished, so that the suite's time goes into real contention. The existing checks and the close moments that land inside a running exchange must stay, and the window-thread queries should run at least once.

Both tests run a worker against a thread that plays the window thread, and both pace that second thread with `std::this_thread::sleep_for`. The worker announces its end by setting the atomic `finished`, but a sleeping thread cannot see an atomic change. The test thread therefore always sleeps to the end of its interval, whatever the worker has done in the meantime.

The random-close test pays the most. Its 20 rounds sleep for `200 * round` microseconds, which adds up to 38 ms of requested sleep per run. In the later rounds the 50 exchanges may well be over before the delay is, depending on the machine. From that point the round only waits to close an idle link. For example, in round 19 the delay is 3800 µs. If the exchanges take 1500 µs, the present code sleeps through the remaining 2300 µs. With a wait that ends together with the worker, `close()` follows at about 1500 µs.

In the query test the loss is smaller, because it is at most one pause at the end of the loop. If the worker finishes 10 µs into a 100 µs pause, the test thread still sleeps for the other 90 µs, plus whatever the scheduler adds. The loop also has a gap in coverage. It tests `finished` before the first pass, so a worker that completes its exchanges early enough would let the test pass without a single query. Running the queries first and waiting afterwards closes that gap. The queries hold just as well after the exchanges are over, because nothing in this test closes the link or changes its device.

What both places need is a timed wait that the worker can cut short. I add a condition variable and a mutex to the fixture, with one helper that raises `finished` and notifies, and another that waits for `finished` up to a limit. `pollUntil` is the obvious existing candidate, but it looks again only every millisecond. That is ten times the query pause and five times the step between two rounds, so it would blur the close moments that the random-close test spreads out. `std::atomic::wait` has no time limit, and both places need one. A future per round would also work, but it would need a new promise in each round and would duplicate what `finished` already says.

`finished` stays an atomic bool and remains the single record of the worker's end. Other tests in the fixture probably read it directly, and they should not have to change. The helper sets it while holding the mutex. Otherwise the worker could set it and notify between the waiter's predicate check and its sleep, and the wake-up would be lost until the limit passed. The notification goes out after the mutex is released, so the woken thread does not immediately block on it.

The delay in the random-close test keeps its meaning as long as exchanges are running. Round 0 has a limit of zero, so the wait returns at once and the close lands at the very start, as it does today. A round whose worker is still busy at the limit closes the link after `200 * round` microseconds, subject to the usual timer slack. Only rounds that outlast their worker become shorter, and there the close meets an idle link in both versions. The result of the wait is deliberately ignored in this test, because either outcome is a valid moment to close. The comment above the test promises a fixed moment for the close, so it has to mention the earlier case too.

Resetting `finished` at the top of a round needs no lock. The previous exchange thread has been joined by then and the next one does not exist yet. The condition variable and the mutex are fixture members, so they must outlive the worker's last use of them. The exchange thread is joined within its round, and the fixture probably joins its own worker in teardown.

No separate test is needed for the helpers, since the two tests exercise them directly. The checks on `isOpen()`, the device path, `isSameDevice()`, the worker's `result` and `finished` after the join all remain. I would not assert on the time saved, because such a check would depend on the load of the machine.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "device/hid_link.h"
@@ -35,6 +38,20 @@
         EXPECT_EQ(device->concurrentUse, 0) << "a handle was used by two threads at once";
     }
 
+    // A worker's last step: raises `finished` and wakes a test thread in finishedWithin().
+    void markFinished() {
+        {
+            const std::lock_guard<std::mutex> lock(finishMutex);
+            finished = true;
+        }
+        finishChanged.notify_all();
+    }
+    // Waits for markFinished(), but no longer than limit. True when the worker has finished.
+    bool finishedWithin(std::chrono::microseconds limit) {
+        std::unique_lock<std::mutex> lock(finishMutex);
+        return finishChanged.wait_for(lock, limit, [&] { return finished.load(); });
+    }
+
     std::shared_ptr<FakeHidBackend> backend = std::make_shared<FakeHidBackend>();
     std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
     HidLink link{backend};
@@ -42,6 +59,9 @@
     // These are atomic because the worker writes them and the test thread reads them.
     std::atomic<bool> finished{false};
     std::atomic<bool> result{true};
+    // markFinished() holds the mutex while it sets `finished`, so a waiter cannot miss the wake-up.
+    std::mutex finishMutex;
+    std::condition_variable finishChanged;
 };
 
 // The worker's read has a 20 s limit. Closing from the test thread must end it long before that.
@@ -127,24 +147,24 @@
                  reply[1] == command[1];
         }
         result = ok;
-        finished = true;
+        markFinished();
     });
     // Meanwhile the window thread refreshes its controls and checks removals.
     LogCapture log;
     // These queries run against the worker's exchanges for their whole length. They must neither
-    // fail nor disturb the exchanges.
-    while (!finished) {
+    // fail nor disturb the exchanges. The pause between two passes ends early with the worker, and
+    // one pass runs even if the worker is already done.
+    do {
         EXPECT_TRUE(link.isOpen());
         EXPECT_EQ(link.device().path, "/dev/hidraw2");
         EXPECT_FALSE(link.isSameDevice("/dev/hidraw9"));
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    } while (!finishedWithin(std::chrono::microseconds(100)));
     EXPECT_TRUE(result);
 }
 
 // close() lands 200 * round microseconds into the exchanges, so from 0 up to 3800 µs across the 20
-// rounds. The exchange thread stops at its first failed transfer, and join() must return each
-// round.
+// rounds, or right after the last exchange when that comes sooner. The exchange thread stops at
+// its first failed transfer, and join() must return each round.
 TEST_F(HidLinkThreadTest, CloseAtRandomMomentsOfAnExchangeNeverBreaksTheLink) {
     device->setResponder([](FakeDevice& d, const Report& r) { d.send({r[1], r[2], 5}); });
     for (int round = 0; round < 20; ++round) {
@@ -158,9 +178,11 @@
                     break;
                 }
             }
-            finished = true;
+            markFinished();
         });
-        std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+        // Once the exchanges are over there is nothing left to interrupt, so the delay ends too.
+        // Either outcome is a valid moment to close.
+        finishedWithin(std::chrono::microseconds(200 * round));
         link.close();
         exchange.join();
         EXPECT_TRUE(finished);
